The check that two writer-unlock state machines can share one counter stops once both, still connected, have counted an unlock. It should also pin down that they are independent. When one machine disconnects, or is destroyed while the counter is notifying, the other must stay connected and keep counting. A destroyed machine must give back only its own reference. Otherwise one machine could silence another unnoticed.

The present case connects `sm` and `other`, which share `counter`, sends one unlock through each helper and expects a count of 2. That shows that both machines add to the same counter, but both are connected throughout. If disconnecting `sm` also stopped `other`, or if dropping `sm` disturbed the counter that `other` still uses, this case would pass all the same. Sharing is only useful if each machine can come and go without affecting the other, so I want both situations checked.

The disconnecting part belongs in the existing case, because the machines are already connected there and the count is already known. From 2, I disconnect `sm` and send an unlock through its helper, and the count must stay at 2. An unlock through `other` must then bring the count to 3, which fails if the disconnection has leaked across. Finally I connect `sm` again and send one more unlock, expecting 4, so that the case also shows that `sm` rejoins the same count. I check `other->connected()` as well, because a wrong flag there is easier to diagnose than a wrong count. Today the sequence ends after two unlocks at 2. With the longer sequence, five unlocks are sent and four of them count.

Destruction deserves a case of its own, since it ends with `sm` gone. I could simply set `sm` to null between two unlocks, but the harder moment is inside the counter's notification, while the helper of `sm` is still delivering its unlock. The `onCount` helper of the `Watching` fixture runs a function at each count, so a function that clears `sm` gives exactly that moment. The second unlock, through `other`, runs the same function again. By then `sm` is already null, so assigning null once more does no harm.

References need care, because a machine that gives back too many would leave the counter to be destroyed under the survivor. With both machines alive I expect 3 references: one from the fixture, one from `sm` and one from `other`. I check this before registering the reactor, so that the number describes only the fixture and the machines. After the first unlock the count must be 1 and the references must be 2, which also relies on the reactor holding no counted reference to the counter. The `references()` check of 1 that ends the case just before suggests that it probably holds none. The unlock through `other` must then bring the count to 2.

I send the unlocks by calling `handleUnlocked()` on the helpers and not by killing real writer processes. The question here is what each machine does with an unlock, not how it notices one, and direct calls keep the order exact without depending on timers or turns of the event loop. The second machine gets its own path under `scratch`, as it does today, so the two machines share nothing but the counter.

@@ -153,6 +153,17 @@
     sm->helper()->handleUnlocked();
     other->helper()->handleUnlocked();
     EXPECT_EQ( counter->count(), 2u );
+    // Disconnecting one drops its own unlocks and leaves the other counting.
+    sm->connectedIs( false );
+    EXPECT_TRUE( other->connected() );
+    sm->helper()->handleUnlocked();
+    EXPECT_EQ( counter->count(), 2u );
+    other->helper()->handleUnlocked();
+    EXPECT_EQ( counter->count(), 3u );
+    // Connected again, it adds to the same count.
+    sm->connectedIs( true );
+    sm->helper()->handleUnlocked();
+    EXPECT_EQ( counter->count(), 4u );
 }
 
 TEST_F( WriterUnlockSm, DisconnectingAFreshOneIsNoError ) {
@@ -177,6 +188,24 @@
     EXPECT_FALSE( sm );
     EXPECT_EQ( counter->count(), 1u );
     EXPECT_EQ( counter->references(), 1u );
+}
+
+TEST_F( WriterUnlockSm, CanGoAndLeaveAnotherCounting ) {
+    const auto other = QelKrell::writerUnlockSmFactory( scratch.path( "other" ), "", counter );
+    // Three references to the counter: the fixture's and one for each machine.
+    EXPECT_EQ( counter->references(), 3u );
+    sm->connectedIs( true );
+    other->connectedIs( true );
+    // One machine goes inside the notification of the shared counter; it gives back its own
+    // reference only, and the other's next unlock is counted.
+    const auto reactor = onCount( [ this ] { sm = nullptr; } );
+    sm->helper()->handleUnlocked();
+    EXPECT_FALSE( sm );
+    EXPECT_EQ( counter->count(), 1u );
+    EXPECT_EQ( counter->references(), 2u );
+    EXPECT_TRUE( other->connected() );
+    other->helper()->handleUnlocked();
+    EXPECT_EQ( counter->count(), 2u );
 }
 
 TEST_F( WriterUnlockSm, TellsOfItsHelperAndNothingElse ) {
